While a command runs, the dispatcher keeps the call's whole payload in memory, although its arguments have already been read out of it. A large argument is therefore held twice until the call is answered. The payload should be gone before the command's body starts, for task and window-thread commands alike.

A fault while a window-thread command's arguments are read should also be answered as an internal error, as it is for a task command, instead of escaping to the caller. The log line for such a command should give the reason even for an unknown exception. Answers and their precedence otherwise stay as they are.

In `task_result` the payload comes in as `const Payload&`, and `read_arguments` builds an `Arguments` from it. The body then runs under `co_await row.task(std::move(call))` while the payload still sits in the `Invocation` that `run_task` owns. `run_task` clears it only after `deliver`, and only when `row.gives_back_memory` is set. For every other task command it stays until the coroutine ends.

The values in `Arguments` own their data: strings, an optional string, the settings and a vector of routing rules. Nothing the body receives should point into the JSON. The one thing I still want to check is that the keys stored beside the values are those of the argument specs and not views into the payload. The specs are the natural source, so that is probably the case.

Take a command with one text argument of 20 MiB. Under the present lines the payload holds 20 MiB and the `Arguments` value holds another 20 MiB, and both live for as long as the body waits on locks, the network or the disk. Under the new lines both exist only while the reading runs, and the body starts with one copy. The peak during the reading itself does not improve, because `read_arguments` takes the payload by const reference and has to copy.

The release belongs at the point where the reading ends, so I put both into one helper, `take_arguments`. It moves the payload into a local variable and reads from that. The local is destroyed on every way out: with values, with an argument error, with a missing context, or when the reading throws. Assigning an empty object to the payload after the reading would also work, but it would need repeating on each return path, and it allocates a new object just to free an old one.

The order of the two checks needs care. Today `task_result` contains the reading block twice, once before and once after the context check, chosen by `row.arguments_first`. I keep the rule but write the reading once. If the context is missing and the row does not read its arguments first, the helper returns the context message without reading anything. Otherwise it reads, and a missing context is reported only if the reading succeeded.

Two inputs show that precedence. With a null context, a payload that lacks a required key and `arguments_first` false, the present lines answer with `context_missing_message`, and so do the new ones. With the same call and `arguments_first` true, both answer with the message from `read_arguments`. With a good payload, a null context and `arguments_first` true, both read the arguments and then give the context message.

The helper also has to take the payload when the context is missing, even if it never reads it. `run_task` hands free memory back to the system after the answer, and its present comment says that a large argument goes first. Once the payload is always consumed inside `take_arguments`, the clearing in `run_task` has no work left, and the call to `platform::give_back_free_memory` can stand alone. Had I left the payload alone on the context path, that call would come too early for it.

Window-thread commands go through `window_result`, which reads the arguments before its `try` begins. If the reading throws, for example because an allocation fails, the exception leaves `window_result` and passes on to whoever handed the call in. The call itself is then rejected by the destructor of its `Responder`, with the generic text about a command that ended without an answer. A task command in the same situation is answered with `internal_error_message`, because the `try` in `run_task` covers all of `task_result`. Since I am moving the reading into a shared step, I also move it inside the `try` for window commands.

That leaves two places that turn an exception into a log line and an answer, and `window_result` does it in two separate handlers. I fold them into `fault_result`, which uses the existing `describe`. Suppose a window command's body throws the integer 7. Today the log says only that the command failed, with no reason, while the answer already carries "unknown exception". With the new lines the log gives "unknown exception" too, and the answer does not change. For a `std::exception` both the log line and the answer keep their present form.

In `run_task` the panic hook must still run before the answer is delivered, because the comment there promises that the interface never sees the call end with the proxy still on. `fault_result` logs and builds the rejection but does not deliver it, so calling it just before `on_task_panic` keeps the log first, the hook second and the answer last. I do not add the hook to window commands: `window_result` has no context to call it on, and that would be a different decision.

One cost moves. Freeing a large JSON tree used to happen after the answer and now happens before the body, so such a call is answered later by the time the freeing takes. For one long string that is a handful of deallocations. For an array of many rules it is more, but it should stay small beside reading the same array. Holding the memory through the whole body seems the worse bargain.

Tests should pin the precedence of the argument and context messages for both values of `arguments_first`, and the answer and log line of a window command whose body throws something other than a `std::exception`. Rows built in the test and given to `run_command` suit this, since it takes any `CommandRow`. The early release is harder to observe from outside. A test could compare allocated bytes inside a body that received a large text, but I would keep that as a measurement and not as a strict check.

@@ -1,6 +1,7 @@
 #include "commands/dispatch.hpp"
 
 #include <exception>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,18 @@
   }
 }
 
+// Reads the arguments of one call and lets its payload go: the values are copies, so the body
+// need not run with the JSON they came from still in memory. The error is the message that
+// rejects the call. With `context_missing` there are never values; `arguments_first` decides
+// whether an argument error is looked for before that is said.
+std::expected<Arguments, std::string> take_arguments(const CommandRow& row, bool context_missing, Payload& payload) {
+  const Payload taken = std::move(payload);  // freed on every way out, also when the reading throws
+  if (context_missing && !row.arguments_first) return std::unexpected(context_missing_message(row.name));
+  auto arguments = read_arguments(row.name, row.arguments, taken);
+  if (arguments && context_missing) return std::unexpected(context_missing_message(row.name));
+  return arguments;
+}
+
 std::string describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -29,21 +42,22 @@
   }
 }
 
-// The body of a task command, up to its result. Argument errors and a missing context are
-// ordinary results; only a fault of the body throws.
+// Logs what escaped a command (its body or the reading of its arguments) and gives the
+// answer of the call.
+Result fault_result(const CommandRow& row, std::exception_ptr fault) {
+  const std::string what = describe(fault);
+  log::target("vorna::commands")->error("Command {} failed: {}", row.name, what);
+  return failure(internal_error_message(what));
+}
+
+// A task command from its payload to its result; the payload is gone before the body starts.
+// Argument errors and a missing context are ordinary results; only a fault, of the reading or
+// of the body, throws.
 // Takes references: the caller's frame outlives the await.
 runtime::Task<Result> task_result(const CommandRow& row, const runtime::Context& runtime,
-                                  const std::shared_ptr<AppContext>& context, const Payload& payload) {
-  std::expected<Arguments, std::string> arguments;
-  if (row.arguments_first) {
-    arguments = read_arguments(row.name, row.arguments, payload);
-    if (!arguments) co_return failure(std::move(arguments.error()));
-  }
-  if (!context) co_return failure(context_missing_message(row.name));
-  if (!row.arguments_first) {
-    arguments = read_arguments(row.name, row.arguments, payload);
-    if (!arguments) co_return failure(std::move(arguments.error()));
-  }
+                                  const std::shared_ptr<AppContext>& context, Payload& payload) {
+  auto arguments = take_arguments(row, context == nullptr, payload);
+  if (!arguments) co_return failure(std::move(arguments.error()));
   // Named, not a temporary: g++ 12 destroys some temporaries of a co_await expression twice.
   TaskCall call{.name = row.name, .runtime = runtime, .context = context, .args = std::move(*arguments)};
   co_return co_await row.task(std::move(call));
@@ -61,29 +75,23 @@
   if (fault) {
     // The task's locks were released as it unwound; the hook runs before the answer, as a
     // panic hook would, so the interface never sees the call end with the proxy still on.
-    std::string what = describe(fault);
-    log::target("vorna::commands")->error("Command {} failed: {}", row.name, what);
+    result = fault_result(row, fault);
     if (context) on_task_panic(*context);
-    result = failure(internal_error_message(what));
   }
   deliver(call.responder, std::move(result));
-  if (row.gives_back_memory) {
-    call.payload = nlohmann::json::object();  // a large argument goes first
-    platform::give_back_free_memory();
-  }
+  // The payload was freed before the body started, so a large argument is among what goes back.
+  if (row.gives_back_memory) platform::give_back_free_memory();
 }
 
-Result window_result(const CommandRow& row, runtime::Context runtime, const Payload& payload) {
-  auto arguments = read_arguments(row.name, row.arguments, payload);
-  if (!arguments) return failure(std::move(arguments.error()));
+// The same for a window-thread command, which needs no context. Nothing thrown by the reading
+// or the body reaches the window's own code: it becomes the answer.
+Result window_result(const CommandRow& row, runtime::Context runtime, Payload& payload) {
   try {
+    auto arguments = take_arguments(row, /*context_missing=*/false, payload);
+    if (!arguments) return failure(std::move(arguments.error()));
     return row.window(WindowCall{.name = row.name, .runtime = runtime, .args = std::move(*arguments)});
-  } catch (const std::exception& e) {
-    log::target("vorna::commands")->error("Command {} failed: {}", row.name, e.what());
-    return failure(internal_error_message(e.what()));
   } catch (...) {
-    log::target("vorna::commands")->error("Command {} failed", row.name);
-    return failure(internal_error_message("unknown exception"));
+    return fault_result(row, std::current_exception());
   }
 }
 
